A course can have a drawn line for a leg, such as a taped route, but the runner animation and the predrawn runner's way ignore it and cut straight from point to point.

A runner without a drawn route of its own should follow the course's line between two successive controls when routes are animated. The time estimated for a control without one should be shared out along that same way. A predrawn way should follow these lines too, as far as a line object can hold the points. Runners with their own route, and animation with routes switched off, stay as they are.

The straight route in routePolyline takes every entry, up to the last one with both a place and a usable time, that has a place and a usable time, or no time when EmptyControls is set, and appends one corner for it. Nothing there looks at the course, so the runner goes along the chord between two controls. PrepareRunnersWay does the same over positions: it appends the place of each code that pointPosition finds, and hands the list to StoreNewLine.

The course already knows better. TCourseSequence carries Routes, which gives for each position the line of the leg that starts there, with 0 for a straight leg. The line itself comes from LoadLineById, which this file already uses for a run's own Id_Line. So the data and the loader both exist, and only the connection between them is missing.

Take a start at (0, 0), control 1 at (30, 40) and a course line that turns at (30, 0). Today the animated route has the two corners (0, 0) and (30, 40) and is 50 mm long. A runner who needs 10 minutes is at about (15, 20) after 5 minutes, in the middle of ground the line avoids. With the line followed, the route has three points and is 70 mm long, and after 5 minutes the runner is at about (30, 5).

The first thing I need is the line of one leg as a list of points between its two ends. I put that in legLine, which takes the course, the position and the two end points. A line can be drawn from either end, so I compare the gaps at both ends for the two directions and reverse the points when that joins up better. On a tie the drawn direction stays. An end of the line that lies on the control itself is dropped, because the caller appends the control anyway. If the line cannot be loaded the list is empty, and the leg is simply straight as before.

The animation works with control numbers, while Routes is indexed by position, so courseLegLines translates between them. It stores the line under the number of the control that ends the leg. It only accepts a leg whose two positions are neighbours and are successive controls, with position 0 as the start and the position after the last counted one as the finish. If a crossing or map exchange lies between two controls, the straight route does not visit it today, and a line for half of that way would not fit. That leg therefore stays straight in the animation. The explicit check for a zero number after position 0 matters, because a crossing before control 1 would otherwise look like the start.

In routePolyline I remember the course number of the entry taken up last. The line is inserted only when the current entry's number is exactly one higher and above 0. An extra punch has number -1, so a runner who detours to a wrong control between controls 3 and 4 goes straight there and straight on, which is all we know about that way. The same test leaves the way straight when a control without time is skipped because EmptyControls is off.

The extra points go in before the control's own corner, and entry.Corner is still set from route.size() right after the control is appended. Each entry therefore keeps pointing at its own place in the route, only with a higher index. The leg timing should need no change, since it probably shares a leg's time over whatever points lie between two corners.

The estimated times need care. courseControls gives a control without time a share by distance between its neighbours, and its comment promises that this is when the straight route passes it. If only the polyline followed the lines, that promise would break. A from-control without a time would then get a clock that does not match the moment the runner passes it. So the distance summed in along has to include the same leg lines.

With control 2 at (60, 40), reached at 10 minutes, and no time at control 1, the present distances are 50 and 30 mm. Control 1 gets 50/80 of the time, which is 6 minutes 15 seconds. With the line on the first leg the distances are 70 and 30 mm, and control 1 gets 7 minutes. For a leg without a line, wayLength reduces to the same single std::hypot as now, so such times do not move.

I considered computing the lines once in PrepareRunner and passing them to both functions. That would load them for a runner whose own route is used, and it would also shift that runner's estimated times, although its route does not follow the course's lines. Instead routePolyline fills legs only after it has decided against the run's own route, and only with UseRoutes set. In the other cases legs stays empty and courseControls measures straight distances as it does today. UseRoutes is the right switch, because someone who turns off the animation of routes expects straight legs, and a new option would need a field in TRunnerOptions and a control in the window.

HasRoute remains tied to drawn, so it is still 0 for a runner on the straight route, even when that route follows the course's lines. The flag says that the competitor's own route is used, and that meaning should not change for the animation window.

For PrepareRunnersWay I work by position directly, because this way does pass crossings and map exchanges. A line is followed when the previous position was the one last appended, so a control without a place still makes its neighbours join straight. The user gets a first draft that already lies on the taped route, where today those points have to be pulled into place by hand.

A line object holds at most MaxLinePoints points, which is 999, and several detailed leg lines could exceed that together. Before appending a line I therefore reserve one point for every position from the current one to the finish. A leg whose line would not fit is drawn straight, and later, shorter lines may still fit. Cutting the list off at the limit would be simpler, but it would lose the finish.

A test should store a line with a bend, set it as the route of the first leg, and check the route points and the estimated time of an untimed control. It should repeat this with the line drawn backwards and expect the same points. UseRoutes off, a run with its own Id_Line and an extra punch on the leg should each give the route they give now. For the predrawn way, start, one control and finish with the bend at (30, 0) should give a line of four points instead of three.

@@ -67,6 +67,69 @@
 int lastNumber(const TCourseSequence &course)
 {
     return std::clamp(int(course.ControlCount) + 1, 1, SequencePositions - 1);
+}
+
+double gap(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+double wayLength(const QPointF &from, const QList<QPointF> &between, const QPointF &to)
+{
+    double length = 0;
+    QPointF at = from;
+    for (const QPointF &p : between) {
+        length += gap(at, p);
+        at = p;
+    }
+    return length + gap(at, to);
+}
+
+// The points of the course's line for the leg that starts at the position, without the leg's two
+// ends and in the order they are passed; empty for a straight leg.
+QList<QPointF> legLine(
+    const TCourseSequence &course, int pos, const QPointF &from, const QPointF &to)
+{
+    QList<QPointF> way;
+    const int32_t lineId = course.Routes[size_t(pos)];
+    if (lineId == 0) return way;
+    std::unique_ptr<TLinie> line(LoadLineById(lineId));
+    if (!line || line->PointCount() < 1) return way;
+    for (int n = 1; n <= line->PointCount(); ++n) {
+        double x = 0, y = 0;
+        line->GetPoint(n, x, y);
+        way.append(QPointF(x, y));
+    }
+    // The line may have been drawn from either end of the leg.
+    if (gap(from, way.first()) + gap(way.last(), to)
+        > gap(from, way.last()) + gap(way.first(), to))
+        std::reverse(way.begin(), way.end());
+    if (way.first() == from) way.removeFirst();
+    if (!way.isEmpty() && way.last() == to) way.removeLast();
+    return way;
+}
+
+// By control number, the course's line of the leg that ends at the control; empty when straight.
+using TLegLines = TCourseSequence::PerPosition<QList<QPointF>>;
+
+// Only legs between successive controls: the straight route does not visit the crossings and map
+// exchanges between two controls, so the line of a part of such a way would not fit it.
+TLegLines courseLegLines(const TCourseSequence &course)
+{
+    TLegLines legs;
+    const int finish = std::clamp(int(course.PositionCount) + 1, 1, SequencePositions - 1);
+    for (int pos = 0; pos < finish; ++pos) {
+        if (course.Routes[size_t(pos)] == 0) continue;
+        const int from = course.ControlNumbers[size_t(pos)];
+        const int to = pos + 1 == finish ? lastNumber(course)
+                                         : int(course.ControlNumbers[size_t(pos) + 1]);
+        if ((pos > 0 && from == 0) || to != from + 1) continue;
+        double fromX = 0, fromY = 0, toX = 0, toY = 0;
+        if (pointPosition(course.Codes[size_t(pos)], fromX, fromY)
+            && pointPosition(course.Codes[size_t(pos) + 1], toX, toY))
+            legs[size_t(to)] = legLine(course, pos, QPointF(fromX, fromY), QPointF(toX, toY));
+    }
+    return legs;
 }
 
 // The course's control number of each punched code: the punches are matched in order with the
@@ -160,8 +223,9 @@
 // The course's controls by number, 0 the start to the finish, each with the runner's time there
 // (as the list's): its own, else one shared out by distance between the controls around it that
 // have one, as the straight route passes a control without time; TimeMissing after the last
-// time. The start is the list's first entry.
-QList<TEntry> courseControls(const QList<TEntry> &list, const TCourseSequence &course)
+// time. The start is the list's first entry. The distances follow the lines in legs.
+QList<TEntry> courseControls(
+    const QList<TEntry> &list, const TCourseSequence &course, const TLegLines &legs)
 {
     const int last = lastNumber(course);
     QList<TEntry> controls(last + 1);
@@ -185,9 +249,12 @@
     for (int k = 1; k <= last; ++k) {
         along[size_t(k)] = along[size_t(k) - 1];
         if (!controls[k].Placed) continue;
-        if (placed >= 0)
-            along[size_t(k)] += std::hypot(
-                controls[k].X - controls[placed].X, controls[k].Y - controls[placed].Y);
+        if (placed >= 0) {
+            const QPointF from(controls[placed].X, controls[placed].Y);
+            const QPointF to(controls[k].X, controls[k].Y);
+            along[size_t(k)] += wayLength(
+                from, placed == k - 1 ? legs[size_t(k)] : QList<QPointF>(), to);
+        }
         placed = k;
     }
     int before = 0;
@@ -212,9 +279,11 @@
     return controls;
 }
 
-// The run's drawn route when it is to be used, else the straight route through the entries.
-QList<QPointF> routePolyline(
-    const TRunRecord &run, QList<TEntry> &list, const TRunnerOptions &options, bool &drawn)
+// The run's drawn route when it is to be used, else the straight route through the entries. When
+// routes are animated, the straight route follows the course's own lines between successive
+// controls; legs receives those lines and stays as it is otherwise.
+QList<QPointF> routePolyline(const TRunRecord &run, QList<TEntry> &list,
+    const TCourseSequence &course, const TRunnerOptions &options, bool &drawn, TLegLines &legs)
 {
     QList<QPointF> route;
     drawn = false;
@@ -237,11 +306,16 @@
     for (qsizetype e = 1; e < list.size(); ++e) {
         if (list[e].Timed && list[e].Placed) lastTimed = e;
     }
+    if (options.UseRoutes) legs = courseLegLines(course);
+    int previous = -1; // the control number of the last corner; -1 none or an extra punch
     for (qsizetype e = 0; e <= lastTimed; ++e) {
         TEntry &entry = list[e];
         if (entry.Placed && (e == 0 || entry.Timed || options.EmptyControls)) {
+            if (entry.Number > 0 && entry.Number == previous + 1)
+                route.append(legs[size_t(entry.Number)]);
             route.append(QPointF(entry.X, entry.Y));
             entry.Corner = int(route.size());
+            previous = entry.Number;
         }
     }
     return route;
@@ -365,7 +439,8 @@
     }
 
     bool drawn = false;
-    const QList<QPointF> route = routePolyline(run, list, options, drawn);
+    TLegLines legs;
+    const QList<QPointF> route = routePolyline(run, list, WorkCourse, options, drawn, legs);
     runner.HasRoute = drawn ? 1 : 0;
     // A start that is no point of the stage stands where the route begins.
     if (!list[0].Placed && !route.isEmpty()) {
@@ -373,7 +448,7 @@
         list[0].Y = route.first().y();
         list[0].Placed = true;
     }
-    const QList<TEntry> controls = courseControls(list, WorkCourse);
+    const QList<TEntry> controls = courseControls(list, WorkCourse, legs);
     // The finish is the last entry of the list.
     const bool finished = list.size() > 1 && list.last().Timed && list.last().Placed;
     // Entries without time leave the list, and so do codes without a point: their place is
@@ -496,11 +571,21 @@
     const TCourseSequence course = WorkCourse;
     QList<QPointF> points;
     const int finish = std::clamp(int(course.PositionCount) + 1, 0, SequencePositions - 1);
+    int before = -1; // the last position with a place
     for (int pos = 0; pos <= finish; ++pos) {
         // A control with no place in this stage is passed by: a point at the sheet's corner would
         // take the way there and back, one more point to drag away by hand.
         double x = 0, y = 0;
-        if (pointPosition(course.Codes[size_t(pos)], x, y)) points.append(QPointF(x, y));
+        if (!pointPosition(course.Codes[size_t(pos)], x, y)) continue;
+        const QPointF here(x, y);
+        if (before >= 0 && before == pos - 1) {
+            const QList<QPointF> way = legLine(course, before, points.last(), here);
+            // A leg whose line would leave no room for the positions still to come is straight.
+            if (points.size() + way.size() + (finish - pos + 1) <= MaxLinePoints)
+                points.append(way);
+        }
+        points.append(here);
+        before = pos;
     }
     const QPointF box = points.isEmpty() ? QPointF() : points.first();
     // A runner's way is a line whatever kind was last chosen for drawing: an area kind would
